Make KySubDMesh::removePatch() remove the patch it is given. It is offered as a slot next to addFace(), but calling it does nothing and says nothing, so a script that wants to drop one face has to clear the mesh and build it again. While the mesh is being edited, the patch at the given index should disappear, and the later patches should move down by one index. Vertices and UV values stay. Meshes that share the patch list must keep the face. A call outside an edit, or with an index out of range, should warn and change nothing.

KySubDMesh::removePatch() has an empty body and does not even name its parameter. The slot is public, so a script can call removePatch(2) and get neither a shorter mesh nor a warning. The functions around it do work: removeAllPatches() empties the mesh and addFace() appends to it. Dropping a single face is the one step that is missing, and the only way around it is to clear everything and add the remaining faces again.

The main constraint is sharing. The comment at the top of the file says that patches sit in lists that copies share, and that new lists are put in place instead of the old ones being rewritten. Deformers work on such copies. If I closed the gap inside the current list, every mesh holding that list would lose the face too, while its edge table and groups would still describe the old patches. So removePatch() builds a new list with one patch fewer, copies the patches before and after the gap into it, and only then assigns it to d->patches.

The obvious alternative is the array's own removeByIndex() on the existing list. That would be shorter, but it is exactly the in-place rewrite that sharing forbids. I could also do it in place when nobody else holds the list, but that needs a check of the reference count and a second code path. The gain would be small, because removing in place also has to move every later patch. Removing many faces one after another therefore costs a list copy each time, which I accept for a slot that takes a single index.

The next question is when the call is allowed. addFace() refuses to work outside beginEdit() and finishEdit() and prints a warning that names the function. Removing one face is the same sort of edit, so it gets the same rule. I move that check into a small helper, kyCheckEditing(), which takes the function name, and both functions use it. For addFace() the printed text stays "KySubDMesh::addFace() called outside of editing mode - call beginEdit() first!", and the function still returns before touching anything.

A bad index must not remove some other patch, so anything below 0 or at or above the count gives a warning and returns before a list is allocated. The new list is held by a KyTSharedPointer from the start. If setCount() throws for lack of memory, the pointer frees the new list and the mesh keeps its old one. After the assignment I call patchesChanged(), because the edge, normal and group caches are derived from the patches and have to be rebuilt on the next query.

Take a cube of six quads inside an edit. Today removePatch(2) leaves all six patches where they are. With the new body the count is 6, the new list is sized to 5, patches 0 and 1 keep their indices, and patches 3, 4 and 5 become 2, 3 and 4. removePatch(6) on the same cube does nothing today either, but now it prints "Index out of range in KySubDMesh::removePatch()" and keeps all six. Removing index 5 makes the second copied range empty, and removing index 0 from a mesh with one patch leaves an empty list.

Vertices and UV values are not touched, so a corner that only the removed face used stays in the mesh as an unused point. That keeps the indices in the remaining patches valid without renumbering. A caller that removes several faces by index has to go from the highest index down, because each removal shifts the later ones. The comment at the top of the file now mentions that shift.

A test should check the order of the remaining patches after a removal from the middle, and both refusals. It should also remove a face from a copy made by getModifiableGeom() and check that the source keeps its count. For the caches, one removal from a cube proves little, since each of its 12 edges still belongs to another face. Querying the edges first and then removing two adjacent faces should bring the count to 11, because their common edge goes.

@@ -1,6 +1,7 @@
 /*
  * Holds the patches of a subdivision surface, edits them, and refines them by Catmull-Clark
- * passes. Faces are added between beginEdit() and finishEdit(); a change to the patches marks the
+ * passes. Faces are added, and single ones removed, between beginEdit() and finishEdit(); removing
+ * one moves the patches behind it down by one index. A change to the patches marks the
  * edge, normal and group caches stale, and the next query that needs one rebuilds it. Patches,
  * edges and groups sit in lists that copies share, so rebuilding or subdividing puts new lists in
  * place instead of rewriting the old ones. A pass reads the current patches, edges and UVs, writes
@@ -33,6 +34,17 @@
     if (!item)
         throw QString::fromLatin1("Out of Memory");
     return item;
+}
+
+// Single faces are added and removed only between beginEdit() and finishEdit(). Outside of an edit
+// this warns in the name of the given member function, which then has to leave the patches alone.
+bool kyCheckEditing(bool editing, const char* function)
+{
+    if (!editing) {
+        qWarning("KySubDMesh::%s() called outside of editing mode - call beginEdit() first!",
+                 function);
+    }
+    return editing;
 }
 
 } // namespace
@@ -140,8 +152,27 @@
     KyVertexMesh::clearAll();
 }
 
-void KySubDMesh::removePatch(int)
-{
+void KySubDMesh::removePatch(int polyIdx)
+{
+    if (!kyCheckEditing(d->editing, "removePatch"))
+        return;
+    const int n = d->patches->count();
+    if (polyIdx < 0 || polyIdx >= n) {
+        qWarning("Index out of range in KySubDMesh::removePatch()");
+        return;
+    }
+    // The remaining patches go into a new list, because copies of this mesh may still use the old
+    // one. Of 6 patches without number 2, the former 3, 4 and 5 become 2, 3 and 4.
+    KyTSharedPointer<KyPatchList> remaining = kyNewOrThrow<KyPatchList>();
+    remaining->setCount(n - 1, false);
+    const KySubDPatch* from = d->patches->getValues();
+    KySubDPatch* to = remaining->getValuesUnlocked();
+    std::copy(from, from + polyIdx, to);
+    std::copy(from + polyIdx + 1, from + n, to + polyIdx);
+    d->patches = remaining;
+    // The vertices and UVs stay, also those that only this patch used, so that the indices in the
+    // other patches remain right.
+    patchesChanged();
 }
 
 void KySubDMesh::removeAllPatches()
@@ -168,10 +199,8 @@
 
 void KySubDMesh::addFace(int* const v, int* const uv)
 {
-    if (!d->editing) {
-        qWarning("KySubDMesh::addFace() called outside of editing mode - call beginEdit() first!");
+    if (!kyCheckEditing(d->editing, "addFace"))
         return;
-    }
     // Faces added before anything is activated go to material 0 and face group 0, and these then
     // count as active.
     if (d->activeMaterial < 0)
